The re-entrant host test lets the host make a single plug-in call from inside a host function before the outer call continues. A real host may make several calls there, and state left by one of them could spoil the next. Also cover a host that calls every export one after another within the same host function, and make a failure there show which export it came from.

For each trigger, the test walks the Exports table and installs an insideCall callback that re-enters the plug-in. The callback returns early when the function is not trigger.hostFunction or when reentered is already true. Otherwise it sets the flag and calls CallInside with one exportName. Each case therefore makes exactly one direct inner call. If a nested call finishes correctly but leaves something behind, such as a busy mark or a half-restored selection, the next call within the same host function would be the first to suffer, and no case makes that next call.

I want to keep the single-export cases, because they point straight at the guilty export, and add one case per trigger that runs the whole table in a single callback. Simply removing the reentered check would not do this. It would repeat the same export, and because nested exports may call the same host function again, it could recurse without end. A second test with its own copy of the setup would work, but the loading, the quiet about box and the final checks would then have to be kept in step twice. Letting the loop run over sequences of exports, most of them one name long, keeps a single path for both.

Take LgTexteSelectionne as the host function. Today the entry "NomPlugin" gives one CallInside and the trace "NomPlugin inside LgTexteSelectionne". That case stays the same, with a sequence of one. After the eight single cases comes a ninth, traced as "Every export in turn inside LgTexteSelectionne", whose callback goes from OnClicSousMenu through to Init. The flag is set before the first of these calls, so host functions reached by the nested exports still return at once, and the sequence runs only once per case.

The order matters. Init is last in Exports, and I keep the table order so that the other seven exports are asked before a nested Init rebuilds the list. What they should answer after a nested Init that runs inside an outer Init is a different question, and the present expectations probably do not settle it. CallInside should need no change: its expectations probably depend on the trigger and on counts taken just before each call, but that has to be checked for the beep and version counts. expectedOpened_ is reset once per case, so it can add up over several inner calls that each open an address.

A failure in the long case needs more than the outer trace, because eight exports share it. A second SCOPED_TRACE around each inner call names the export at fault. The case should pin down that each export gives its documented answer after its predecessors, that the outer call still finishes normally, and that ExpectWhole holds afterwards.

@@ -42,6 +42,23 @@
 const char* const Exports[] = {"OnClicSousMenu", "DefinirUnSousMenu", "AjouterBoutonRaccourciMenu",
                                "OnGereRaccourci", "ShowInformation",  "NomPlugin",
                                "ApresCreationPlugin", "Init"};
+
+// What the host calls from inside one host function, in this order.
+struct InnerCalls {
+    std::string description;
+    std::vector<std::string> exports;
+};
+
+// Each export by itself, then all of them one after another inside the same host function:
+// there each must give its documented answer although others ran just before it. Init stands
+// last in the table, so the others are asked before it makes the list anew.
+std::vector<InnerCalls> EveryInnerCalls() {
+    std::vector<InnerCalls> every;
+    for (const char* name : Exports) every.push_back({name, {name}});
+    every.push_back({"Every export in turn",
+                     std::vector<std::string>(std::begin(Exports), std::end(Exports))});
+    return every;
+}
 
 class ReentrantHost : public HostedPlugin {
 protected:
@@ -158,8 +175,8 @@
 
 TEST_F(ReentrantHost, EveryExportFromInsideEveryHostFunction) {
     for (const Trigger& trigger : Triggers) {
-        for (const char* exportName : Exports) {
-            SCOPED_TRACE(std::string(exportName) + " inside " + trigger.hostFunction);
+        for (const InnerCalls& inner : EveryInnerCalls()) {
+            SCOPED_TRACE(inner.description + " inside " + trigger.hostFunction);
             Host() = host::HostScript{};
             Host().registrationResult = RegistrationAnswer;
             expectedOpened_ = 0;
@@ -172,7 +189,11 @@
                 Host().insideCall = [&](const std::string& function) {
                     if (function != trigger.hostFunction || reentered) return;
                     reentered = true;
-                    CallInside(exportName, trigger);
+                    for (const std::string& exportName : inner.exports) {
+                        // Tells the calls of one sequence apart when a check fails.
+                        SCOPED_TRACE("inner call of " + exportName);
+                        CallInside(exportName, trigger);
+                    }
                 };
                 CallOutside(trigger.outer);
                 EXPECT_TRUE(reentered);
